The tests have no slot for the text that a conversion error reports as typed, so a wrong length or offset there could go unnoticed. For every refused row of the shared conversion table, check that the error gives back exactly the input, including empty, NUL-holding and overlong texts.

The slots in TestIntegerText cover StrToInt, the error message and IntToStr. EConvertError also offers text(), which returns the text as typed, and no slot is dedicated to it. The accessor is computed: it takes a substring of the message that starts at position 1 and is m_textLength characters long. A message can therefore be entirely right while text() is wrong, for example if m_textLength keeps its default of 0.

I want a separate data-driven slot, errorText, fed from conversionCases(). That table already holds the refused inputs that matter here, and a refused row added later is picked up without further work. The alternative is one more comparison in errorMessage, but it would cover only the rows that errorMessage_data supplies, and it would mix two accessors under one name. Accepted rows raise no error, so errorText_data has to leave them out; the remaining rows need just the text column.

Two rows show the difference. For "trailing blank" the input is "12 ", and at present no slot is there to compare text() with it. With the new slot, text() must be those same three characters, so a trimmed result of "12" fails. For "NUL inside" the input is three bytes: 1, a NUL and 2. A result cut at the NUL would have length 1 and would fail as well. The "empty" row expects an empty view, and the 256-byte rows expect the whole text although its length alone is enough for refusal.

text() returns a std::string_view into the exception's own message, so the comparison belongs inside the handler, while the exception is alive. I convert the view to std::string there, because QCOMPARE needs both sides to have the same type and stdstring.h already prints std::string readably. If StrToInt raises nothing, the slot has to fail explicitly rather than pass without having compared anything.

@@ -27,6 +27,8 @@
     void strToInt();
     void errorMessage_data();
     void errorMessage();
+    void errorText_data();
+    void errorText();
     void intToStr_data();
     void intToStr();
 };
@@ -85,6 +87,29 @@
     }
 }
 
+void TestIntegerText::errorText_data()
+{
+    QTest::addColumn<std::string>("text");
+
+    for (const ConversionCase &c : conversionCases()) {
+        if (!c.accepted)
+            QTest::newRow(c.name) << c.text;
+    }
+}
+
+void TestIntegerText::errorText()
+{
+    QFETCH(std::string, text);
+
+    try {
+        StrToInt(text);
+        QFAIL("no error raised");
+    } catch (const EConvertError &e) {
+        // text() is a view into the error's own message, so it is compared while the error lives.
+        QCOMPARE(std::string(e.text()), text);
+    }
+}
+
 void TestIntegerText::intToStr_data()
 {
     QTest::addColumn<int>("value");
